The tests of the shared utilities check per-thread instances and the switch to another factory almost entirely through the scene utility. Dialog and math utilities are only compared within one thread, and no test covers a thread that already has its instances when another factory is installed. A mistake in either area would pass unnoticed, although hosts are promised that every thread moves to the new factory. Please hold scene, dialog and math utilities to the same checks, cover a running thread across a factory switch, and check that requests fail with 429 even after the thread has used its utilities.

The contract in the utilities header has two halves. Each thread creates its own `SceneUtility`, `DialogUtility` and `MathUtility` on first use, and installing another factory makes every thread create new ones from that factory on its next use. The present tests check the first half properly for one kind only, and they check the second half only for the thread that calls `SetUtilityFactory`.

In `OneInstancePerThreadCreatedOnFirstUse`, the scene utility is requested twice on the test's thread and once on a fresh thread, and `factory_->scene` goes from 0 to 1 to 2. The dialog and math utilities are each requested twice on the test's thread, and their counts are expected to be 1. The fresh thread never asks for either of them, so nothing checks that they belong to a thread at all.

A concrete mistake shows the gap. Suppose the dialog utility were kept in one process-wide variable instead of one per thread. Under the present lines, `SharedDialogUtility()` equals itself and `factory_->dialog` is 1, so the test passes. If the fresh thread asks for all three kinds, the counts become 2 for scene, 1 for dialog and 2 for math, while 2, 2 and 2 are expected. The dialog pointers of the two threads are also equal where they must differ, so the test fails in two places.

The replacement test has the same narrow view. `ANewFactoryReplacesTheThreadsInstances` takes a scene utility before and after the switch and compares only `scene` on both factories. A math instance that survived the switch would go unnoticed. I want the same three kinds there: every pointer must change, the replacement must have made one of each, and the first factory must stay at one of each.

The larger hole is a thread that already has instances when another thread installs a factory. A thread's storage cannot simply be reset from outside, so the implementation probably compares some marker of the installed factory at each request; I would have to check that in its source. An implementation that cleared only the calling thread's instances would pass every present check in the replacement test, because that test makes the switch and both requests on a single thread.

To catch that, the test needs one thread that makes its requests, waits while the test's thread installs the replacement, and then asks again. It must be the same living thread throughout, because a new one would have no instances and would go to the replacement anyway. With the faulty implementation just described, `after` would hold the same three pointers as `before`, and the replacement's counts would be 0, 0 and 0 instead of 1, 1 and 1.

For the handshake I use two `std::promise<void>` objects. The running thread sets `requested` after its first requests and waits on `replaced`; the test's thread waits on `requested`, installs the replacement and then sets `replaced`. A sleep would be simpler, but it would make the order depend on timing. The two waits and the final `join` also order the accesses to the plain `int` counters and to `before` and `after`, so the counting factory needs no atomics.

An exception that escapes the running thread ends the whole test program. The existing fresh-thread request behaves the same way, and no error is expected in either place, because a factory is installed at every moment of the new test. I therefore add no code to carry exceptions across threads.

Writing three requests and three comparisons in each test would bury what each test is about. A small struct, `SharedInstances`, holds one thread's three pointers, and `RequestShared` fills it. Its defaulted equality states that two requests gave the same objects, in the same form that the value types of the scene library use. Inequality needs more care: `!=` on the struct is already true when a single pointer differs. So `ExpectAllDiffer` compares the members separately, which also makes a failure name the kind that was wrongly kept.

The counts get a similar treatment. `SharedCounts` answers scene, dialog and math in that order as a `std::array<int, 3>`, so one expectation covers all three, and the test framework prints the three numbers together when it fails. The individual counters stay as they are, because the picture test reads `factory_->picture` directly. Picture utilities do not belong in this group, since a new one is made on every call.

The comparisons are only meaningful while the older objects are alive, since a freed address can be used again for a new object. Every `before` and `first` is therefore held in a variable until the comparison is done, including the ones that come from the running thread. A null pointer could also satisfy an inequality, but a request that skipped the factory would leave the expected counts unmet.

`WithoutAFactoryEveryRequestFailsWith429` removes the factory without first making any request itself. Whether the thread has instances at that point depends on which tests ran before it in the same process. Run alone, the test covers only a thread that never had any, so an accessor that went on handing out its old instance after the removal could pass. A call to `RequestShared` before `SetUtilityFactory(nullptr)` makes the stronger case certain, and the header's rule that requests raise 429 when no factory is installed applies to it just as well. The loop that checks the error numbers needs no change.

I leave the null-factory-result case with the scene utility, because `give_null` is documented as affecting `CreateSceneUtility` alone. Widening it would rest on behaviour for the other kinds that I would first have to confirm. The introductory comment does need a small correction: it speaks of the thread's next request going to a new factory, and with a running thread covered it should say that this holds for every thread.

@@ -1,7 +1,7 @@
 /*
  * Tests the utility accessors against a factory that counts each creation. Scene, dialog and math
  * utilities are made once per thread on first use and then handed out again, while picture
- * utilities are made fresh on every call. Installing another factory makes the thread's next
+ * utilities are made fresh on every call. Installing another factory makes every thread's next
  * request go to it. Requests fail with numbered Errors when no factory is set or when the factory
  * returns null. Each test installs its own counting factory in SetUp and clears it in TearDown.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,9 @@
 namespace morvel {
 namespace {
 
+// Creations of the utilities that are made once per thread, in the order scene, dialog, math.
+using Counts = std::array<int, 3>;
+
 // The reference scene graph's utilities, counted as they are made.
 struct CountingFactory : UtilityFactory {
   // Calls made to each Create method; the tests compare these counts with the number of requests
@@ -25,6 +30,8 @@
   int scene = 0, dialog = 0, math = 0, picture = 0;
   // When set, CreateSceneUtility still counts the call but returns null.
   bool give_null = false;
+
+  Counts SharedCounts() const { return {scene, dialog, math}; }
 
   std::shared_ptr<SceneUtility> CreateSceneUtility() override {
     ++scene;
@@ -45,6 +52,25 @@
   }
 };
 
+// What one thread gets from the three accessors that hand the same instance out again.
+struct SharedInstances {
+  std::shared_ptr<SceneUtility> scene;
+  std::shared_ptr<DialogUtility> dialog;
+  std::shared_ptr<MathUtility> math;
+  friend bool operator==(const SharedInstances&,
+                         const SharedInstances&) = default;
+};
+
+SharedInstances RequestShared() {
+  return {SharedSceneUtility(), SharedDialogUtility(), SharedMathUtility()};
+}
+
+void ExpectAllDiffer(const SharedInstances& a, const SharedInstances& b) {
+  EXPECT_NE(a.scene, b.scene);
+  EXPECT_NE(a.dialog, b.dialog);
+  EXPECT_NE(a.math, b.math);
+}
+
 class SharedUtilitiesTest : public ::testing::Test {
  protected:
   // The factory is installed before every test and cleared afterwards, so a later test never sees
@@ -58,22 +84,18 @@
 };
 
 TEST_F(SharedUtilitiesTest, OneInstancePerThreadCreatedOnFirstUse) {
-  EXPECT_EQ(factory_->scene, 0);
-  auto first = SharedSceneUtility();
-  auto second = SharedSceneUtility();
+  EXPECT_EQ(factory_->SharedCounts(), (Counts{0, 0, 0}));
+  auto first = RequestShared();
+  auto second = RequestShared();
   EXPECT_EQ(first, second);
-  EXPECT_EQ(factory_->scene, 1);
-  EXPECT_EQ(SharedDialogUtility(), SharedDialogUtility());
-  EXPECT_EQ(SharedMathUtility(), SharedMathUtility());
-  EXPECT_EQ(factory_->dialog, 1);
-  EXPECT_EQ(factory_->math, 1);
+  EXPECT_EQ(factory_->SharedCounts(), (Counts{1, 1, 1}));
 
-  std::shared_ptr<SceneUtility> other_thread;
-  // A fresh thread has no instance yet, so its request goes to the factory a second time and gets
-  // a different object.
-  std::thread([&] { other_thread = SharedSceneUtility(); }).join();
-  EXPECT_NE(other_thread, first);
-  EXPECT_EQ(factory_->scene, 2);
+  SharedInstances other_thread;
+  // A fresh thread has no instances yet, so its requests go to the factory a second time and get
+  // different objects.
+  std::thread([&] { other_thread = RequestShared(); }).join();
+  ExpectAllDiffer(other_thread, first);
+  EXPECT_EQ(factory_->SharedCounts(), (Counts{2, 2, 2}));
 }
 
 TEST_F(SharedUtilitiesTest, PictureUtilitiesAreNewEachTime) {
@@ -82,18 +104,41 @@
 }
 
 TEST_F(SharedUtilitiesTest, ANewFactoryReplacesTheThreadsInstances) {
-  auto before = SharedSceneUtility();
+  auto before = RequestShared();
   auto replacement = std::make_shared<CountingFactory>();
   SetUtilityFactory(replacement);
-  auto after = SharedSceneUtility();
-  EXPECT_NE(before, after);
-  EXPECT_EQ(replacement->scene, 1);
-  // The first factory is not asked again: its count stays at the one creation made before the
+  auto after = RequestShared();
+  ExpectAllDiffer(before, after);
+  EXPECT_EQ(replacement->SharedCounts(), (Counts{1, 1, 1}));
+  // The first factory is not asked again: its counts stay at the creations made before the
   // switch.
-  EXPECT_EQ(factory_->scene, 1);
+  EXPECT_EQ(factory_->SharedCounts(), (Counts{1, 1, 1}));
+}
+
+TEST_F(SharedUtilitiesTest, ANewFactoryReachesAThreadThatHasInstances) {
+  auto replacement = std::make_shared<CountingFactory>();
+  SharedInstances before, after;
+  std::promise<void> requested, replaced;
+  // The thread lives across the switch, so it still has the instances of its first requests when
+  // it asks again.
+  std::thread running([&] {
+    before = RequestShared();
+    requested.set_value();
+    replaced.get_future().wait();
+    after = RequestShared();
+  });
+  requested.get_future().wait();
+  SetUtilityFactory(replacement);
+  replaced.set_value();
+  running.join();
+  ExpectAllDiffer(before, after);
+  EXPECT_EQ(replacement->SharedCounts(), (Counts{1, 1, 1}));
+  EXPECT_EQ(factory_->SharedCounts(), (Counts{1, 1, 1}));
 }
 
 TEST_F(SharedUtilitiesTest, WithoutAFactoryEveryRequestFailsWith429) {
+  // Instances made before the factory is removed must not be handed out afterwards.
+  RequestShared();
   SetUtilityFactory(nullptr);
   // Unary plus turns each captureless lambda into a plain function pointer, so the braced list has
   // a single element type to loop over.
